The export benchmark times one kind of export from the ring: the whole loop, untrimmed, written as a new file. The program also trims silence from a clip and saves a clip over a file the user chose, and a slowdown in either would go unnoticed here. Please time both, for the loop lengths already in use. The trimmed case needs a loop that really is silent at both ends. Each benchmark should also report how many frames it writes per second, because a trimmed clip is shorter and its milliseconds alone do not compare. Existing benchmark names and arguments must stay as they are.

`exportFromRing` calls `exportClip` with trim set to false and always into the freshly emptied scratch folder. That is one of the ways the program makes a clip. `ClipExport.h` also offers trimming through the same function, and `saveClipAs`, which writes beside a target and then renames over it. Neither is timed here, so a slower silence scan or a costlier replacement would leave the numbers from this program unchanged.

Simply passing true for trim to the present loop would measure almost nothing extra. `Loop` fills the ring with noise between -0.8 and 0.8, and `isSound` accepts a frame as soon as either sample exceeds 0.001 in magnitude. Both scans in `trimmedBy` would almost certainly stop at the first frame they look at. The trimmed benchmark therefore needs a loop with real silence at its ends, and `Loop` is the right place to make it, because it already knows where the record line lies. I give the constructor a second parameter, `quietFrames`, which defaults to 0, so `Loop loop (seconds)` builds the same ring as today.

The silence has to be placed by frame number, not by buffer index. The counter is three ring lengths plus 123, so the loop's oldest frame sits at index 123, not at index 0. The newest frames lie just before that index, and the oldest start at it. Walking `i` from `-quietFrames` up to `quietFrames` and zeroing slot `(counter + i) % ring.getNumSamples()` covers both ends in one pass. For negative `i` the slot holds one of the last frames. For `i` of zero or more it holds frame `counter + i` less one ring length, which is one of the first.

A 30 second loop shows this, with `rate` at 48000. The ring has 1440000 frames and the counter is 4320123, so `whole()` runs from 2880123 to 4320123. A quarter of the loop is 360000 frames, so slots 1080123 to 1439999 and 0 to 360122 become zero. The sounding part is then frames 3240123 to 3960123, which is 720000 frames. Zeroing the first and last 360000 buffer indices instead would shift the silence by 123 frames and leave 359877 silent frames at the start of the loop and 360123 at its end, so the two ends would not be equal quarters.

`exportTrimmed` uses a quarter of the loop as silence at either end, so half the loop is scanned away and half is written. The benchmark also has to notice if trimming stops working, since an export that ignored the flag would still report a written file. For that reason it treats a result longer than the sounding part as a failure. I use an upper bound rather than equality because the noise itself may begin or end with a frame below the threshold. That is very unlikely, but trimming such a frame is correct behaviour.

`saveOverExisting` is about replacing a file, so the target must exist before the first timed save. I make the folder and save once before the loop starts; after that, each timed iteration replaces a clip of the same length. If that first save fails, `SkipWithError` keeps the library from entering the timed loop. A failure inside the loop reports the error and breaks out. Unlike `exportFromRing`, this benchmark does not clear the scratch folder on each iteration, because doing so would remove the very file it is meant to replace.

Milliseconds alone mislead once the benchmarks write different amounts. At the argument 30, `exportFromRing` writes 1440000 frames and `exportTrimmed` at most 720000, so the trimmed one could look cheaper while each written frame costs more. Today none of the benchmarks sets a rate. With `SetItemsProcessed` each of them reports frames written per second, and because they are registered with `UseRealTime`, that rate is based on wall time, like the times themselves. The trimmed benchmark sums `result.frames.length()`, so its rate counts what the file holds and not what was scanned.

I considered running the trimmed export as a second argument of `exportFromRing`. That would change the names the library prints for the existing cases, and `bench/export_vs_sox.py` may select or read them by name, which I would have to check. Separate functions leave the existing names and arguments alone, and the new names do not contain any of the old ones, so a filter on an old name will not pick them up either. The output does gain a rate for every benchmark, which a reader keyed on field names should tolerate.

The two baselines, `writerOnReadyBuffer` and `copyThenWrite`, keep writing the same samples in the same way. They get the rate for the whole ring length, so all five benchmarks can be read side by side. The comments on the file and on `Loop` need to follow, since the ring is no longer always full of noise and the program now times more than one way of exporting.

There is no separate test to add, because the checks sit in the benchmarks themselves. What they should pin down is that a trimmed clip is written and is no longer than the sounding half, and that saving over an existing clip reports a written file each time. The shortest argument, 30, is enough to exercise both. I would also confirm there that the number of frames per iteration in the trimmed case is close to 720000, since a much smaller number would mean the silence is misplaced.

@@ -1,7 +1,9 @@
 // How long a clip of a full loop takes from the ring to a closed 24-bit WAV
 // file, against JUCE's writer alone on a ready buffer (the least any export
 // through it can cost) and the former copy-then-write export. sox on the same
-// samples is timed by bench/export_vs_sox.py.
+// samples is timed by bench/export_vs_sox.py. An export trimmed of silence and
+// a save over an existing file are timed as well. items_per_second is the
+// frames written per second, by which clips of different lengths compare.
 #include "files/ClipExport.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,11 @@
 
     juce::File scratch() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("retrograb-bench-export"); }
 
-    /** A full ring of noise, and the counters of a capture that has just lapped it. */
+    /** A full ring of noise, silent for quietFrames at either end of the loop,
+        and the counters of a capture that has just lapped it. */
     struct Loop
     {
-        explicit Loop (int seconds) : ring (2, (int) rate * seconds)
+        explicit Loop (int seconds, int quietFrames = 0) : ring (2, (int) rate * seconds)
         {
             juce::Random r (7);
             for (int ch = 0; ch < 2; ++ch)
@@ -25,6 +28,11 @@
                     d[i] = r.nextFloat() * 1.6f - 0.8f;
             }
             counter = limit = 3LL * ring.getNumSamples() + 123;
+
+            // The loop's last frames lie just before the record line, its first ones just after.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = -quietFrames; i < quietFrames; ++i)
+                    ring.setSample (ch, (int) ((counter.load() + i) % ring.getNumSamples()), 0.0f);
         }
 
         retrograb::clip::FrameRange whole() const { return { counter - ring.getNumSamples(), counter.load() }; }
@@ -44,6 +52,54 @@
             if (! result.written())
                 state.SkipWithError ("export failed");
         }
+        state.SetItemsProcessed (state.iterations() * loop.ring.getNumSamples());
+        scratch().deleteRecursively();
+    }
+
+    void exportTrimmed (benchmark::State& state)
+    {
+        // A quarter of the loop is silent at either end, so half of it is written.
+        const int quiet = (int) rate * (int) state.range (0) / 4;
+        Loop loop ((int) state.range (0), quiet);
+        const juce::int64 sounding = loop.ring.getNumSamples() - 2LL * quiet;
+        const retrograb::clip::Source source { loop.ring, loop.counter, loop.limit, rate };
+        juce::int64 frames = 0;
+        for (auto _ : state)
+        {
+            scratch().deleteRecursively();
+            const auto result = retrograb::clip::exportClip (source, loop.whole(), true, 24, scratch(), juce::Time::getCurrentTime());
+            if (! result.written() || result.frames.length() > sounding)
+            {
+                state.SkipWithError ("trimmed export failed");
+                break;
+            }
+            frames += result.frames.length();
+        }
+        state.SetItemsProcessed (frames);
+        scratch().deleteRecursively();
+    }
+
+    void saveOverExisting (benchmark::State& state)
+    {
+        Loop loop ((int) state.range (0));
+        const retrograb::clip::Source source { loop.ring, loop.counter, loop.limit, rate };
+        const auto target = scratch().getChildFile ("clip.wav");
+        const auto save = [&] { return retrograb::clip::saveClipAs (source, loop.whole(), 24, target, juce::Time::getCurrentTime()).written(); };
+
+        // One save before the clock starts, so that every timed one replaces a clip.
+        scratch().deleteRecursively();
+        scratch().createDirectory();
+        if (! save())
+            state.SkipWithError ("first save failed");
+        for (auto _ : state)
+        {
+            if (! save())
+            {
+                state.SkipWithError ("save failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed (state.iterations() * loop.ring.getNumSamples());
         scratch().deleteRecursively();
     }
 
@@ -59,6 +115,7 @@
                                                                                   rate, juce::AudioChannelSet::stereo(), 24, {}, 0));
             writer->writeFromFloatArrays (loop.ring.getArrayOfReadPointers(), 2, loop.ring.getNumSamples());
         }
+        state.SetItemsProcessed (state.iterations() * loop.ring.getNumSamples());
         scratch().deleteRecursively();
     }
 
@@ -83,11 +140,14 @@
                                                                                   rate, juce::AudioChannelSet::stereo(), 24, {}, 0));
             writer->writeFromFloatArrays (clip.getArrayOfReadPointers(), 2, n);
         }
+        state.SetItemsProcessed (state.iterations() * n);
         scratch().deleteRecursively();
     }
 }
 
 BENCHMARK (exportFromRing)->Arg (30)->Arg (300)->Arg (900)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (exportTrimmed)->Arg (30)->Arg (300)->Arg (900)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (saveOverExisting)->Arg (30)->Arg (300)->Arg (900)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (writerOnReadyBuffer)->Arg (30)->Arg (300)->Arg (900)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (copyThenWrite)->Arg (30)->Arg (300)->Arg (900)->Unit (benchmark::kMillisecond)->UseRealTime();
 
